When several objects in a scene share a name, such as cards made from one prefab, the harness can only reach one of them by name. `find("Card")` always gives the first one reached, and there is no way to ask for the third or the last. Tests need to pick one by an index in brackets: `Card[2]` for the third, `Card[-1]` for the last, both as a bare name and as a step of a path like `Canvas/Hand[1]/Card[0]`. Activity checks, clicks and label reads should accept it too. Lookups that succeed today must keep their results.

`Harness::find` has two branches today. A string with a slash goes straight to `engine_->Find(path, true)`, and anything else is searched depth first from each root by `FindByName`, which returns at the first object whose `name()` equals the string. The comment in `find` states the consequence: among objects with the same name, the first one reached wins, a parent before its children.

That rule is fine for unique names such as "Deal", which the tests click and check by name. It is a dead end for repeated ones. Objects built from one prefab probably all carry the prefab's name, so a hand of cards is a row of siblings that the string cannot tell apart. A test that wants the third card has to fetch the parent and index its children by hand, and it then loses `is_active`, `click` and `text`, because those take a string.

Take a `Canvas` with two children named `Hand`, where the first holds one `Card` and the second holds three. At present `find("Card")` gives the card in the first hand. `find("Card[3]")` compares the literal text "Card[3]" with each name, matches nothing and returns null. `find("Canvas/Hand[1]/Card[2]")` is handed unchanged to the engine, which probably compares each step with object names literally and returns null as well.

I want the index to be part of the string, because the file's opening comment says that activity checks, clicks and label reads all go through `find`. If `find` understands the index, those three understand it too, and none of them needs a new parameter. An extra argument on each method would have to be declared in the header and repeated four times, and it could express only one index, while a path may need one on several steps.

I count from 0, because `GameObject::child` and ordinary containers do so, and a test that mixes both styles should not have to shift by one. Negative numbers count from the end. They are useful in a card game, where the object of interest is often the one added last and its position depends on how many came before it.

The syntax must not take anything away from names that already contain brackets. So the present lookup runs first in both branches, and the index is only considered when it finds nothing. An object literally named "Card[1]" therefore keeps winning over the second object named "Card". The same order holds inside a single path step, where `FindStep` looks for the literal name among the siblings before it calls `ParseSelector`.

In the slash branch I also require a '[' somewhere in the string before I walk the path myself. Without that condition, a plain path that the engine rejects would get a second opinion from my own walk, and the two might disagree on odd input such as a leading or trailing slash. With the condition, a path without a bracket returns exactly what the engine returns, null included.

A bare name and a path step count over different sets, and this needs to be written down. A bare `Card[3]` counts over the whole scene in the depth-first order that `FindByName` uses, so `CollectByName` visits a parent before its children too. A step in a path counts only among the siblings at that level. In the example, `Card[3]` and `Canvas/Hand[1]/Card[2]` both name the last card of the second hand.

A path step without an index means the first sibling of that name, which is the same as index 0. The walk does not go back to try another sibling later. `Canvas/Hand/Card[2]` looks only in the first hand, finds a single card there and returns null. I prefer that to a search that drifts into the second hand, because a test that names the wrong hand should fail and not silently read another one.

`ParseSelector` is strict. The text must end in ']', there must be a non-empty name before the last '[', and `std::from_chars` must consume everything between the brackets. "Card[]", "Card[x]", "Card[1x]" and "[1]" therefore give no selector, and a number too large for `int` is refused as well. In each of these cases `find` returns null, as it does for any unknown name.

`Pick` turns the index into a position. With three matches, 2 gives the third, -1 gives position 2 and -3 gives position 0, while 3 and -4 fall outside and give null. The sum of the count and a negative index cannot overflow, since the count is never negative. A null result then reaches `is_active`, `click` and `text` as the missing object they should already handle: false, false and an empty string according to their contract.

Inactive objects count as well. `find` passes `true` to the engine so that inactive objects are included, and the tree walk in `FindByName` does not look at activity, so skipping them only for indexed lookups would be inconsistent. It does mean that a pool of hidden cards takes up indices. The index also follows the current child order, so a predicate in `run_until` that uses `Card[-1]` sees whichever card is last at that frame.

`FindByName` itself stays as it is. I could replace it with `CollectByName` and take the front of the list, but then every plain lookup would walk the complete tree, and `run_until` predicates call `is_active` once per frame. The early return is worth keeping for the common case, and collecting happens only after a literal search has failed and the string holds a valid index. The opening comment is the right place to document the notation, because it already explains what goes through `find`.

A test should build the two-hand tree with distinct labels and check `text("Card[3]")`, `text("Card[-1]")` and `text("Canvas/Hand[1]/Card[2]")` against the same card. It should also check that `find("Card")` still gives the first card and that `find("Card[4]")` and `find("Canvas/Hand/Card[2]")` are null. One more case should pin an object literally named "Card[1]", both as a bare name and as a path step, because that is what keeps existing names safe.

@@ -3,12 +3,19 @@
  * frames. Both timed waits go through step, which stops once the engine has quit, and activity
  * checks, clicks and label reads all go through find. The log capture and the stderr switch are
  * static on Log, so harnesses in one process share them.
+ *
+ * Where objects share a name, find takes an index in brackets, counted from 0 or, when negative,
+ * from the end: "Card[2]" is the third card and "Card[-1]" the last. A bare name counts over the
+ * whole scene, depth first; a step of a path ("Canvas/Hand[1]/Card[0]") counts among siblings.
+ * Inactive objects count too, and an object whose name really is "Card[2]" goes first.
  */
 #include "platform/testing/harness.hpp"
 
 #include <unistd.h>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/engine/log.hpp"
@@ -32,6 +39,36 @@
   }
 }
 
+// Which of the objects with one name is meant.
+struct Selector {
+  std::string_view name;
+  int index = 0;  // from 0, or from the end when negative
+};
+
+// "Card[2]" gives "Card" and 2. Nothing when the text does not end in a whole number in brackets
+// or has no name before them.
+std::optional<Selector> ParseSelector(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']')
+    return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* digits_end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, index);
+  if (error != std::errc() || stop != digits_end)
+    return std::nullopt;
+  return Selector{text.substr(0, open), index};
+}
+
+// Null when the index lies outside the matches: of three, 2 and -1 both give the last.
+GameObject* Pick(const std::vector<GameObject*>& matches, int index) {
+  const int count = static_cast<int>(matches.size());
+  const int position = index < 0 ? count + index : index;
+  if (position < 0 || position >= count)
+    return nullptr;
+  return matches[static_cast<size_t>(position)];
+}
+
 GameObject* FindByName(const GameObject& object, std::string_view name) {
   if (object.name() == name)
     return const_cast<GameObject*>(&object);
@@ -40,6 +77,47 @@
       return found;
   }
   return nullptr;
+}
+
+// Every object with the name, in the order in which FindByName would reach them.
+void CollectByName(const GameObject& object, std::string_view name,
+                   std::vector<GameObject*>& matches) {
+  if (object.name() == name)
+    matches.push_back(const_cast<GameObject*>(&object));
+  for (const auto& child : object.children())
+    CollectByName(*child, name, matches);
+}
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The sibling that one step of a path names; the step as a literal name goes before its index.
+GameObject* FindStep(const Siblings& siblings, std::string_view step) {
+  for (const auto& object : siblings) {
+    if (object->name() == step)
+      return object.get();
+  }
+  const auto selector = ParseSelector(step);
+  if (!selector)
+    return nullptr;
+  std::vector<GameObject*> matches;
+  for (const auto& object : siblings) {
+    if (object->name() == selector->name)
+      matches.push_back(object.get());
+  }
+  return Pick(matches, selector->index);
+}
+
+// Each step settles on one object: when a later step fails, no other sibling is tried.
+GameObject* FindByIndexedPath(const Siblings& roots, std::string_view path) {
+  const Siblings* siblings = &roots;
+  for (;;) {
+    const size_t slash = path.find('/');
+    GameObject* object = FindStep(*siblings, path.substr(0, slash));
+    if (object == nullptr || slash == std::string_view::npos)
+      return object;
+    siblings = &object->children();
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -122,14 +200,26 @@
 }
 
 GameObject* Harness::find(std::string_view path) const {
-  if (path.find('/') != std::string_view::npos)
-    return engine_->Find(path, true);
-  // Among objects with the same name, the first one reached wins, a parent before its children.
+  if (path.find('/') != std::string_view::npos) {
+    GameObject* found = engine_->Find(path, true);
+    // Without a bracket the engine's answer is final, so plain paths have one set of rules.
+    if (found != nullptr || path.find('[') == std::string_view::npos)
+      return found;
+    return FindByIndexedPath(engine_->roots(), path);
+  }
+  // Among objects with the same name, the first one reached wins, a parent before its children,
+  // unless an index asks for another.
   for (const auto& root : engine_->roots()) {
     if (GameObject* found = FindByName(*root, path))
       return found;
   }
-  return nullptr;
+  const auto selector = ParseSelector(path);
+  if (!selector)
+    return nullptr;
+  std::vector<GameObject*> matches;
+  for (const auto& root : engine_->roots())
+    CollectByName(*root, selector->name, matches);
+  return Pick(matches, selector->index);
 }
 
 bool Harness::is_active(std::string_view path) const {
